The simulated video encoder picks each channel's stream buffer size itself: at least 512 KiB for video and 256 KiB for stills. A test therefore has a hard time seeing how a consumer copes when the buffer fills or wraps. Let the environment variable KOVA_SIMDEV_VENC_BUF_KB set the size in KiB, from 1 to 65536. When it is unset or not such a number, sizes stay as they are.

When a channel starts without a stream buffer, `start` computes `want` and allocates that much physical memory. For codec 4 this is the larger of `attr[3]` and 256 KiB. For the other codecs it is the larger of `w * h` and 512 KiB. These floors are sensible defaults, but nothing outside the module can go below them. At ordinary bit rates a handful of queued frames probably fills only a small part of 512 KiB, so the cases where the buffer is full or the write position wraps are hard to reach on purpose.

Asking for a smaller picture does not help, because the floor takes over. A 640x360 H.264 channel needs 230400 bytes by its pixel count and gets 524288. Raising the bit rate or stalling the consumer for longer would be an indirect and fragile way to provoke the same condition. The module already has a setting of this kind in `packs_per_frame_`, which reads KOVA_SIMDEV_VENC_PACKS when the module is constructed, so a second environment variable read in the same way is the natural fit. Fresh modules are made by `board_simdev_reset`, so a test can set the variable, reset, and get the new size.

I put the size decision in a small helper, `stream_size`, which returns the requested size when there is one and otherwise applies the two existing rules. The override has to replace the floors rather than join the `std::max`, since a value below the floor is exactly what a test wants. It applies to stills and video alike. `start` still stores `want` in `buf_size`, so the recorded size always matches the allocation. With the variable set to 64, the 640x360 channel gets 65536 bytes; without it, the channel still gets 524288. A still channel with `attr[3]` equal to 100000 gets 262144 today and 65536 with the same setting.

Parsing is stricter than for the pack count, because a bad size is more confusing than a bad count. A value such as "64k" leaves text after the number and falls back to the channel's own size, as do an empty string and "0". "-1" becomes a huge value in `strtoul` and fails the upper bound. That bound of 65536 KiB equals the default physical memory of 64 MiB and keeps the multiplication by 1024 well inside 32 bits. A size within the range can still be more than the free memory; then the allocation fails just as it can today, and the channel has no buffer.

A test should check the buffer size a started channel reports with the variable unset, set to 64, and set to "64k", for one video and one still channel. A second test can leave packs unreleased in a small buffer and check that the consumer recovers once it releases them. That part depends on the queueing code, which I expect to need no change because it probably works from `buf_size`, but the test should confirm it. The comment beside the new member states the variable's name and range.

@@ -264,11 +264,18 @@
         return 0;
     }
 
+    // The bytes of a channel's stream buffer: the size the environment asks
+    // for, however small, else one that holds the channel's frames with ease.
+    uint32_t stream_size(const Chn &ch) const {
+        if (stream_kb_ != 0) return stream_kb_ * 1024u;
+        if (ch.codec == 4) return std::max<uint32_t>(ch.attr[3], 256u * 1024u);
+        return std::max<uint32_t>(static_cast<uint32_t>(ch.w * ch.h), 512u * 1024u);
+    }
+
     void start(Core &core, uint32_t c) {
         Chn &ch = chn_[c];
         if (!ch.buf_phys) {
-            uint32_t want = ch.codec == 4 ? std::max<uint32_t>(ch.attr[3], 256u * 1024u)
-                                          : std::max<uint32_t>(static_cast<uint32_t>(ch.w * ch.h), 512u * 1024u);
+            const uint32_t want = stream_size(ch);
             if (core.phys.alloc(want, "venc-stream", &ch.buf_phys)) {
                 ch.buf_size = want;
                 ch.handle = next_handle_++;
@@ -685,6 +692,17 @@
         const char *e = std::getenv("KOVA_SIMDEV_VENC_PACKS");
         return e ? static_cast<uint32_t>(std::strtoul(e, nullptr, 10)) : 1u;
     }();
+    // KOVA_SIMDEV_VENC_BUF_KB=<n>: every channel's stream buffer is n KiB
+    // (1 .. 65536), so that a test can have it fill up or wrap early. 0 here
+    // (unset, or a text that is not such a number): sized by the channel.
+    uint32_t stream_kb_ = [] {
+        const char *e = std::getenv("KOVA_SIMDEV_VENC_BUF_KB");
+        if (!e || !*e) return 0u;
+        char *end = nullptr;
+        const unsigned long kb = std::strtoul(e, &end, 10);
+        if (*end != '\0' || kb > 65536ul) return 0u;
+        return static_cast<unsigned>(kb);
+    }();
     std::unique_ptr<Y4mSource> y4m_ = [] {
         const char *e = std::getenv("KOVA_SIMDEV_VIDEO");
         std::unique_ptr<Y4mSource> s;
